The rule that turns a folder into the cleaned absolute path used for comparing and storing is written out twice in the OPC folders command, once for the current list and once for the folder being changed. State it in one place, so the two cannot drift apart. Behaviour stays the same.

CurrentFolders and Change each spell out QDir::cleanPath(QDir::current().absoluteFilePath(folder)). CurrentFolders applies it to every folder that ClientFolders returns, and Change applies it to the DIR the administrator typed. The two results have to take the same form, because Change looks for its folder in the list that CurrentFolders returns. Only the loop in CurrentFolders explains why the paths are cleaned; Change repeats the expression without a word. If someone adjusted one copy alone, an already listed folder could be added a second time, or a remove could miss its entry.

I move the expression into a small function in the anonymous namespace, CleanedAbsolutePath, and call it from both places. The explanation of the form moves with it, and the loop keeps only the remark about a folder named twice, which belongs to removeDuplicates. I could instead have Change pass its folder through CurrentFolders, but that function computes a whole list from the settings, so a single path does not fit it. The function has to stand above CurrentFolders, its first user.

With the current directory /srv/app, a listed folder "a/../b" becomes "/srv/app/b" under the present lines, and so does a typed "b". Under the new lines both go through CleanedAbsolutePath and again give "/srv/app/b", so "add b" still finds the folder listed and writes nothing. An absolute argument such as "/data/out/" gives "/data/out" before and after, since cleanPath drops the trailing separator.

The current directory is still read at each call, so nothing is cached that was not cached before. WriteClientFolders rejects a folder that is not absolute, and the shared form still satisfies that. No caller has to change. A test should pin down that adding "a/../b" while "b" is listed leaves the setting unwritten, and that removing "a/../b" takes out the entry for "b".

@@ -34,6 +34,14 @@
     return std::nullopt;
 }
 
+// The form in which folders are listed, compared and stored: made absolute against the current
+// directory and cleaned, so "a/../b" and "b" compare equal. The current list and a folder to add
+// or remove must both take it, or a listed folder would not be found.
+QString CleanedAbsolutePath(const QString& folder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 // The lists as Taskvane computes them: the default from the configuration's tasks.
 QStringList CurrentFolders(ClientFileUse use, const SettingsStore& settings,
                            const QString& programFolder)
@@ -44,10 +52,9 @@
     if (!ReadClientFolders(settings, use))
         tasks.LoadFromFile(QDir(programFolder).filePath(ConfigurationFileName), settings);
     QStringList folders;
-    // Paths are made absolute against the current directory and cleaned, so "a/../b" and "b"
-    // compare equal. A folder named twice, for instance by two tasks, is kept once.
+    // A folder named twice, for instance by two tasks, is kept once.
     for (const QString& folder : ClientFolders(use, settings, tasks, programFolder))
-        folders << QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        folders << CleanedAbsolutePath(folder);
     folders.removeDuplicates();
     return folders;
 }
@@ -78,7 +85,7 @@
 void Change(ClientFileUse use, const QString& verb, const QString& folder, SettingsStore& settings,
             const QString& programFolder, AdminConsole& console)
 {
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const QString absolute = CleanedAbsolutePath(folder);
     QStringList folders = CurrentFolders(use, settings, programFolder);
     if (verb == QLatin1String("add")) {
         // Adding a folder that is already listed changes nothing and writes nothing. A folder that
